The edit fuzz target hardly checks instances that come and go. It passes over dropped ids once the result is read again. It adds instances through a rewriter but never looks for them. The rewriter always answers with a replacement, and editing by attribute name never creates or drops anything. A writer that kept a dropped instance or lost a rewriter's addition could go unnoticed.

Please cover adding and dropping through plain edits, a rewriter and edits by name. Added instances must be found in the result and dropped ones must be gone, except where another instance shares the id.

The fuzz target exercises three ways to change a structure: `Part21Edit` directly, a `RecordRewriter` while the structure is written, and `ModelEdit` by attribute names. In all three, the existing checks concentrate on what a record says. Whether an instance exists at all after a change is barely tested, although losing or resurrecting one is the worst mistake such code can make.

The plain edits show this most clearly. An empty string in `records` marks a dropped id, and the last loop reaches `if (record.empty()) continue;` for it. The comment above that line gives a good reason, namely that another instance may carry the same id. But the `continue` applies to every dropped id, including the usual case where the id belongs to one instance alone. A `drop` that reports success and then writes the statement anyway passes.

The rewriter has two gaps. `Respelling::rewrite` always returns `Outcome::Replace`, so `Keep` and `Drop` are never used here. It also calls `output.add("ADDED()")` for every third number and throws the returned id away. The comparison in `rewriteAll` walks the instances of the input, so nothing asks whether the additions arrived.

`setByName` sets values and checks `users`, and then only requires that the result opens as a model. `create` and `drop` of `ModelEdit` are never called, although they carry rules of their own about required, derived and abstract things.

The shared ids have to be settled first, because they are why dropped ids are skipped today. `Part21File::find` returns the first instance of an id, so any number for which `find` returns something else belongs to a repeated id. One pass collects those ids in a set, and each absence check excuses only them. Searching the file again for every dropped id would also work, but it is quadratic, which a fuzz target should avoid.

For the rewriter, I let `Respelling` choose by `record.number % 5`: remainder 1 keeps the record, remainder 4 drops it, and the rest are respelled as before. It also notes what it dropped and which ids it was given. I prefer these notes to recomputing the choice in `rewriteAll`, because the rewriter is documented not to see complex instances and damaged statements, which are copied. Only what it was really asked about may be expected to disappear. Additions are made only beside replaced records, since the interface does not spell out what an addition beside a dropped one means.

Take a sound file with the instances #1 to #5, all simple records, numbered 0 to 4. Under the present lines all five are respelled, `ADDED()` is added for the numbers 0 and 3, and only #1 to #5 are compared. Under the new lines number 1, which is #2, is kept and still has to compare equal. Number 4, which is #5, is dropped and `find(5)` must give nothing. The two additions should get the ids 6 and 7, and both must read back as `ADDED` without parameters.

Ids near the top of the 64-bit range need care. `RecordOutput::add` returns a plain number and has no way to report that no higher id is left. If the highest id of the file is larger than the maximum minus the instance count, I leave out the checks of additions and of dropped ids, because an id that wrapped around could even equal a dropped one. There is at most one addition per instance, so below that bound there is always room, and `id > highest` can be required. The record comparison still runs in either case.

For edits by name, the difficulty is to get `create` accepted often. Arbitrary values would mostly be refused because of a missing required attribute or a wrong type. So I take the values that an instance currently has, leave out the derived slots, and create a copy of the same entity. If the instance was sound, the copy has a fair chance. If `create` refuses, the instance simply stays, because a refusal is legitimate for damaged values.

Once a copy exists, its entity and its values have to match what was given, and it must be listed among the users of everything it refers to. That last check is already there for the instances of the loop, so it moves into a small function that both places call, with the same message. Then the instance that was copied is dropped, and `entity` must return null for it. Creating before dropping also means that a model with a single instance never ends up empty, so the existing requirement that the result opens is not stretched to a new case.

Suppose a sound model has only #1, and every `create` is accepted. Today its attributes are set in turn, the result is opened, and #1 is still in it. With the change #1 is copied to #2 and dropped. The loop over 1, 2, 3, 7 and 100 then meets the copy and treats it the same way, so #3 and then #4 follow. A map from id to entity, with null for what is gone, keeps this straight, because a later drop overwrites the earlier note. After writing, 1, 2 and 3 must be absent, and 4 must have the original's entity. Comparing entity pointers across the two models is sound, since the dictionary is shared by all models of a release.

For the plain edits I also ask the `Part21Edit` itself before anything is written. Each noted id must count as edited, a dropped one must give an error from `record`, and any other must give the record that was noted. This runs for damaged input too, because it does not depend on reading the result. The absence check on the result stays behind the existing return for files with problems, since how reading continues after damage depends on the surroundings.

I considered comparing `instanceCount` before and after as a single stronger check. It would also count statements whose damage only a closer reading finds, and I cannot be sure that their number is stable when a neighbour disappears. Checking by id expects only what the interfaces promise and gives a more useful message when it fails.

No existing requirement is weakened. The record comparison passes over the numbers that the rewriter dropped, but those get their own absence check, apart from the two exceptions of shared ids and exhausted ids. What still has to be confirmed is a run over the existing corpus, because the new outcomes and the copies take the library along paths that this target has not used before.

@@ -1,6 +1,7 @@
 // Edits over any bytes as an exchange structure: without edits it is written as it is, and what is written after edits
 // of a sound one has their records when it is read again. A rewriter that says every record in other words leaves what
-// they say, and values that were set by name are those that the dictionary allows.
+// they say, and values that were set by name are those that the dictionary allows. Whichever way instances are added
+// and dropped, the former are in the result and the latter are not.
 
 #include "velkor/sdai/ModelEdit.h"
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -40,19 +43,36 @@
     return written([&](velkor::files::OutputFile& output) { edit.write(output); });
 }
 
-/// Puts records down by their parameters alone, and more behind them.
+/// The ids that more than one instance has: when one of these is dropped, the id is still there.
+std::set<std::uint64_t> repeatedIds(const Part21File& file) {
+    std::set<std::uint64_t> ids;
+    for (std::uint32_t i = 0; i < file.instanceCount(); ++i) {
+        if (file.find(file.id(i)) != i) ids.insert(file.id(i));
+    }
+    return ids;
+}
+
+/// Puts records down by their parameters alone, and more behind them; leaves some as they are and others out.
 class Respelling : public RecordRewriter {
 public:
     bool wants(std::uint16_t) const override { return true; }
     Outcome rewrite(const RecordView& record, RecordOutput& output) override {
+        if (record.number % 5 == 1) return Outcome::Keep;
+        if (record.number % 5 == 4) {
+            dropped.insert(record.number);
+            return Outcome::Drop;
+        }
         output.record += record.keyword;
         char separator = '(';
         for (const std::string_view parameter : record.parameters)
             (output.record += separator) += parameter, separator = ',';
         output.record += record.parameters.empty() ? "()" : ")";
-        if (record.number % 3 == 0) output.add("ADDED()");
+        if (record.number % 3 == 0) added.insert(output.add("ADDED()"));
         return Outcome::Replace;
     }
+
+    std::set<std::uint32_t> dropped; ///< Numbers of the instances that were left out.
+    std::set<std::uint64_t> added;   ///< Ids of those that were put in.
 };
 
 void rewriteAll(const Part21File& file) {
@@ -65,6 +85,7 @@
     RecordReader before;
     RecordReader after;
     for (std::uint32_t i = 0; i < file.instanceCount(); ++i) {
+        if (respelling.dropped.contains(i)) continue;
         const RecordView* was = before.read(file, i);
         if (was == nullptr || file.find(file.id(i)) != i) continue;
         const auto number = (*again)->find(file.id(i));
@@ -74,6 +95,55 @@
                                was->parameters.end()),
                 "a record says something else in other words");
     }
+
+    std::uint64_t highest = 0;
+    for (std::uint32_t i = 0; i < file.instanceCount(); ++i) highest = std::max(highest, file.id(i));
+    // There may be no ids left above the highest one.
+    if (highest > std::numeric_limits<std::uint64_t>::max() - file.instanceCount()) return;
+    const std::set<std::uint64_t> repeated = repeatedIds(file);
+    for (const std::uint32_t number : respelling.dropped) {
+        const std::uint64_t id = file.id(number);
+        require(repeated.contains(id) || !(*again)->find(id), "what a rewriter dropped is still there");
+    }
+    for (const std::uint64_t id : respelling.added) {
+        const auto number = (*again)->find(id);
+        const RecordView* is = number ? after.read(**again, *number) : nullptr;
+        require(id > highest && is != nullptr && is->keyword == "ADDED" && is->parameters.empty(),
+                "what a rewriter added is not there");
+    }
+}
+
+void requireUsers(const ModelEdit& edit, std::uint64_t id) {
+    for (const std::uint64_t used : edit.references(id)) {
+        const auto users = edit.users(used);
+        require(std::find(users.begin(), users.end(), id) != users.end(), "a user is not known");
+    }
+}
+
+/// Creates a copy of an instance and drops the instance itself; it stays when its values allow no copy. Notes the
+/// entity of the copy, and null for what was dropped.
+void replaceByCopy(ModelEdit& edit, std::uint64_t id, std::map<std::uint64_t, const EntityDefinition*>& entities) {
+    const EntityDefinition* entity = edit.entity(id);
+    ModelEdit::NamedValues values;
+    for (const AttributeSlot& slot : entity->attributes()) {
+        if (slot.isDerived) continue;
+        const auto value = edit.value(id, slot.attribute->name());
+        if (!value) return;
+        values.emplace_back(slot.attribute->name(), *value);
+    }
+    const auto copy = edit.create(entity->name(), values);
+    if (!copy) return;
+    require(edit.entity(*copy) == entity, "a copy is of another entity");
+    for (const auto& [name, value] : values) {
+        const auto found = edit.value(*copy, name);
+        require(found && *found == value, "a copy has another value");
+    }
+    requireUsers(edit, *copy);
+    entities[*copy] = entity;
+
+    if (!edit.drop(id)) return;
+    require(edit.entity(id) == nullptr, "what was dropped still has an entity");
+    entities[id] = nullptr;
 }
 
 void setByName(std::string_view text) {
@@ -81,6 +151,7 @@
     if (!model) return;
     ModelEdit edit(**model);
     constexpr std::string_view values[] = {"'a'", "$", "1.5", "(#1)", "#2", ".T.", "IFCLABEL('x')", "*"};
+    std::map<std::uint64_t, const EntityDefinition*> entities;
     std::size_t turn = text.size();
     for (const std::uint64_t id : {1U, 2U, 3U, 7U, 100U}) {
         const EntityDefinition* entity = edit.entity(id);
@@ -91,14 +162,21 @@
             const auto found = edit.value(id, slot.attribute->name());
             require(!isSet || (found && *found == value), "a value is not what was set");
         }
-        for (const std::uint64_t used : edit.references(id)) {
-            const auto users = edit.users(used);
-            require(std::find(users.begin(), users.end(), id) != users.end(), "a user is not known");
-        }
+        requireUsers(edit, id);
+        replaceByCopy(edit, id, entities);
     }
     if ((*model)->file().problemCount() > 0) return;
     const std::string result = written([&](velkor::files::OutputFile& output) { edit.write(output); });
-    require(Model::fromText(result, "result").has_value(), "what was set by name cannot be read");
+    const auto again = Model::fromText(result, "result");
+    require(again.has_value(), "what was set by name cannot be read");
+    const std::set<std::uint64_t> repeated = repeatedIds((*model)->file());
+    for (const auto& [id, entity] : entities) {
+        const auto number = (*again)->file().find(id);
+        if (entity == nullptr)
+            require(repeated.contains(id) || !number, "what was dropped from a model is still there");
+        else
+            require(number && (*again)->entityAt(*number) == entity, "what was created is not there");
+    }
 }
 
 /// What instances are after edits of every kind, which take turns; nothing for those that were dropped.
@@ -135,15 +213,24 @@
     setByName(text);
 
     const auto records = edited(**file, edit);
+    for (const auto& [id, record] : records) {
+        const auto found = edit.record(id);
+        require(edit.isEdited(id), "an edit is not known");
+        require(record.empty() ? !found : found && *found == record, "an edit does not show before it is written");
+    }
     const std::string result = written(edit);
     // How reading goes on behind damage depends on what stands around it.
     if ((*file)->problemCount() > 0) return 0;
     const auto again = Part21File::fromText(result, "result");
     require(again.has_value(), "what was written cannot be read");
     const Part21Edit view(**again);
+    const std::set<std::uint64_t> repeated = repeatedIds(**file);
     for (const auto& [id, record] : records) {
-        // Another instance may have the id of one that was dropped.
-        if (record.empty()) continue;
+        if (record.empty()) {
+            // Another instance may have the id of one that was dropped.
+            require(repeated.contains(id) || !(*again)->find(id), "what was dropped is still written");
+            continue;
+        }
         const auto found = view.record(id);
         require(found && *found == record, "an edit is not what was written");
     }
